Indexed drawing of triangles, points and edges breaks down on very large models. The number of indices is narrowed to the int that a single OpenGL draw call accepts. Once it no longer fits, the call gets a negative or wrapped count, so the view shows nothing or only part of the model, with no out-of-memory report. Blended edges, with six indices per triangle, get there first, at about 358 million triangles. Such index counts should be drawn completely, in the same order and with the same shading as now. Smaller models should look exactly as they do today.

Five places hand an index array to glDrawElements: plain and blended triangles, blended points, and plain and blended edges. In each of them the number of indices starts as a size_t, from a vector's size or from 3 or 6 times m_depth.order().size(), and is then cast to GLsizei. GLsizei is a 32-bit int, so the cast silently loses information as soon as the count passes 2,147,483,647.

Blended edges hit that limit first because they write six indices for each triangle. With 357,913,941 triangles the count is 2,147,483,646 and still fits; with one triangle more it is 2,147,483,652 and does not. Triangles and blended points use three indices per triangle, so they last until 715,827,882 triangles. The plain edge array has two indices per line, so its limit depends on how many sides the triangles share.

Take blended edges of a model with 400,000,000 triangles. The true count is 2,400,000,000, and on the usual compilers the cast turns it into -1,894,967,296. OpenGL rejects a negative count with GL_INVALID_VALUE and draws nothing. The draw does not look at that error, and m_outOfMemory is not set by it, so the user gets an empty view without an explanation.

A larger model can behave in a more confusing way. With 720,000,000 triangles the blended edge count is 4,320,000,000, which wraps to the positive value 25,032,704. That is a valid count, so OpenGL draws the sides of roughly the first four million triangles in depth order, which are the farthest ones, and the rest are missing. No error is raised at all in that case.

These sizes are extreme, but they are not foreign to the program. FileStl already reasons about binary files that count over 538 million facets, at 27 GB, and DrawArrays::Array keeps its size in bytes as a size_t. Whether a load accepts every such file still has to be checked, but the draw calls should not be the place where a loaded model quietly disappears.

OpenGL has no variant of glDrawElements with a 64-bit count, so the indices have to be split over several calls. I want that in one function, drawIndexed, which takes the mode, the full count as a size_t and the start that bind returns. All five places then go through it, and none of them needs its own cast or its own loop.

The split must never fall inside a primitive. If a batch ended after one index of a line, that line would be lost and every line in the next batch would pair the wrong vertices. I therefore make the batch size a multiple of 6, which is divisible by both 2 and 3, so it suits lines and triangles, and any size suits points. A static_assert states this next to the constant, so a later change of the number cannot break it unnoticed.

For the size itself I choose 6 shifted left by 24, which is 100,663,296 indices. The largest multiple of 6 that fits an int would also satisfy the API, but then four bytes per index would bring one call to about 8 GiB. A driver that computes a call's byte size in 32 bits would probably fail there. With the smaller number a batch takes 402,653,184 bytes, which fits an int too, and a second static_assert holds that. The price is a few extra calls on models where each call is already very expensive.

The start of each batch needs some care, because bind returns two kinds of value. With a buffer bound it is nullptr, meaning an offset of 0 into the buffer; otherwise it is an address in our own memory. Pointer arithmetic on nullptr is undefined in C++, so indexAddress converts the start to quintptr, adds the byte distance and converts it back. The same expression yields an offset in the first case and an address in the second, so drawIndexed does not need to know the storage.

For the example with 400,000,000 triangles, the new loop makes 24 calls. The first 23 take 100,663,296 indices each, and the last takes the remaining 84,744,192. In a buffer object the second call starts at byte offset 402,653,184. For 720,000,000 plain triangles the count is 2,160,000,000, which becomes 22 calls, where today the cast gives a negative number.

Blending depends on order, since the farthest triangle must be drawn first. OpenGL processes the primitives of successive calls in the order the calls are made, and the batches walk the index array from front to back, so the blended result is the same as one long call would give. Flat shading is safe as well: it takes the colour of a primitive's last vertex, and each primitive stays whole and keeps its vertex order. The argument bind(...) is evaluated once before the loop, so the index buffer stays bound for all batches, and releaseArrays still runs after them.

Ordinary models see no difference. A cube of 12 triangles with blended edges has 72 indices, which go out in a single call with the same arguments as now. The exact boundary works too: 16,777,216 triangles with blended edges fill one batch, and one triangle more adds a second call with 6 indices. An empty index array makes no call at all, where today there is a call with a count of zero, and neither draws anything.

I considered glMultiDrawElements, which takes many counts at once. Each of its counts is still a GLsizei, so the splitting would remain, and it would need arrays of counts and offsets besides. Reducing the blended edges to one line per shared side would only move the limit and would change what blending shows. The plain points keep their glDrawArrays call, because pointCount already returns an int and nothing is narrowed there.

The view mode tests, which switch the storage between Buffers and Memory, should keep passing unchanged, and they cover the single-call path for both kinds of start. A test with several batches would need more than 16 million triangles, which is too heavy for a routine run. The practical check is a local build with batchIndices lowered to 6: every mode, plain and blended, under both storages, should then give the same picture as the normal build. That exercises the offsets, the primitive boundaries and the order.

@@ -5,7 +5,8 @@
  * released. Given an eye, a draw also sorts the triangles by distance and draws through indices
  * written in that order, which stay good until the eye or the geometry changes. When memory for
  * arrays or buffers is refused, m_outOfMemory is set and that draw is left out; prepare clears the
- * flag for the next one.
+ * flag for the next one. Indices are drawn in batches, because one call of OpenGL counts them in an
+ * int, which the largest models exceed.
  */
 #include "item/StlBuffers.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -174,6 +176,37 @@
     out[0] = c;
     out[1] = c + 1;
     out[2] = c + 2;
+}
+
+// The most indices one call of glDrawElements is given. The call counts them in a GLsizei, an int,
+// and blended edges with their six indices per triangle exceed that from 357,913,942 triangles on.
+// The batch stays far enough below the limit for its bytes to fit an int too, in case a driver
+// works them out in one.
+constexpr size_t batchIndices = size_t(6) << 24;
+static_assert(batchIndices % 2 == 0 && batchIndices % 3 == 0,
+              "a batch must end between two lines and between two triangles");
+static_assert(batchIndices * sizeof(quint32) <= size_t(std::numeric_limits<GLsizei>::max()),
+              "the bytes of a batch must fit a GLsizei");
+
+// Where index number first lies in the index array that begins at start, which is what bind
+// returned: an address in our memory, or an offset of 0 into the bound buffer.
+const void *indexAddress(const void *start, size_t first)
+{
+    // Added as integers, because arithmetic on a null pointer is undefined.
+    const quintptr address = reinterpret_cast<quintptr>(start) + first * sizeof(quint32);
+    return reinterpret_cast<const void *>(address);
+}
+
+// Draws count indices from start as points, lines or triangles, in as many calls as they need.
+// The arrays and the index buffer must be bound, and they stay bound.
+void drawIndexed(GLenum mode, size_t count, const void *start)
+{
+    // From front to back, as blending relies on the order of the indices. OpenGL keeps the order
+    // of the calls, so the picture is that of a single call.
+    for (size_t first = 0; first < count; first += batchIndices) {
+        const size_t batch = std::min(batchIndices, count - first);
+        glDrawElements(mode, GLsizei(batch), GL_UNSIGNED_INT, indexAddress(start, first));
+    }
 }
 
 } // namespace
@@ -339,7 +372,8 @@
         glShadeModel(GL_FLAT);
     bindVertices(smoothing, texturing, coloring);
     const std::vector<quint32> &triangleVertices = m_arrays.shape().triangleVertices();
-    const GLsizei count = GLsizei(triangleVertices.size());
+    // The same with and without an eye, as blending only changes the order of the triangles.
+    const size_t count = triangleVertices.size();
     if (eye) {
         sortOrder(model, *eye);
         // Copies the triangle's vertices in their own order, since flat shading takes the colour
@@ -347,10 +381,10 @@
         if (fillOrdered(m_orderTriangles, 3, [&](quint32 *out, quint32 c) {
                 std::memcpy(out, triangleVertices.data() + c, 3 * sizeof(quint32));
             }))
-            glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT,
-                           bind(m_orderTriangles.array, m_orderTriangles.buffer));
+            drawIndexed(GL_TRIANGLES, count,
+                        bind(m_orderTriangles.array, m_orderTriangles.buffer));
     } else {
-        glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, bind(DrawArrays::Triangles));
+        drawIndexed(GL_TRIANGLES, count, bind(DrawArrays::Triangles));
     }
     // Also reached when fillOrdered failed and nothing was drawn, as the arrays are bound by then.
     releaseArrays();
@@ -368,8 +402,8 @@
         sortOrder(model, *eye);
         bindCorners(smoothing, texturing);
         if (fillOrdered(m_orderCorners, 3, putCorners))
-            glDrawElements(GL_POINTS, GLsizei(3 * m_depth.order().size()), GL_UNSIGNED_INT,
-                           bind(m_orderCorners.array, m_orderCorners.buffer));
+            drawIndexed(GL_POINTS, 3 * m_depth.order().size(),
+                        bind(m_orderCorners.array, m_orderCorners.buffer));
         releaseArrays();
         return;
     }
@@ -394,8 +428,8 @@
                 const quint32 sides[6] = {c + 2, c, c, c + 1, c + 1, c + 2};
                 std::memcpy(out, sides, sizeof sides);
             }))
-            glDrawElements(GL_LINES, GLsizei(6 * m_depth.order().size()), GL_UNSIGNED_INT,
-                           bind(m_orderSides.array, m_orderSides.buffer));
+            drawIndexed(GL_LINES, 6 * m_depth.order().size(),
+                        bind(m_orderSides.array, m_orderSides.buffer));
         releaseArrays();
         return;
     }
@@ -404,8 +438,7 @@
         glShadeModel(GL_FLAT);
     bindVertices(smoothing, texturing, false);
     // The edge array holds two vertex numbers per line, so its size is already the index count.
-    glDrawElements(GL_LINES, GLsizei(m_arrays.shape().edges().size()), GL_UNSIGNED_INT,
-                   bind(DrawArrays::Edges));
+    drawIndexed(GL_LINES, m_arrays.shape().edges().size(), bind(DrawArrays::Edges));
     releaseArrays();
 }
 
